The source reader tests skip several awkward inputs that an asset source can easily contain. Missing are a ';' directly after a word, a second comment mark on a line, numbers that would land in range if they wrapped around, a lone minus sign, an empty source, stray carriage returns, and a fault on an unterminated last line. They also do not check that reading stops at the first fault. Please cover these cases with the behaviour the reader has today. A regression here would silently misread a source or blame the wrong line.

The reader is shared by the asset compilers, so a small slip in it affects each format built on it. The current expectations cover the ordinary inputs well, but several boundaries are only approached. I want those boundaries pinned down without changing what the reader does, so each new expectation has to follow from the header's contract, from the body of ReadSource, or from a check that already exists.

The clearest weakness is in the number table. The row for "99999999999" is meant to show that a value past int is refused, but it asks for the range 0 to 20. If a parser let that value wrap at 32 bits, the result would be 1215752191, which the range check refuses anyway. The row therefore passes even with the very defect it seems to guard against.

"4294967297" is a sharper input, because it is 2^32 + 1 and becomes 1 when truncated to 32 bits. With the range 0 to 20, a wrapping parser would return 1, while the contract demands nullopt. "-4294967295" does the same from the negative side, since it also wraps to 1. I keep the existing row, because it is still a valid case, and put the two new ones right after it.

Refusing large values is only half of the matter, because a parser could also be too strict. "2147483647" with that same value as the upper limit must be accepted, and "2147483648" must not be. I write these as plain literals, like the rest of the table, instead of using numeric_limits, which would need another include for no gain in clarity. The malformed words "-", "--5" and "1 " go in as well. The first has a sign without a digit, the second has two signs, and the third mirrors the existing " 1" row with the blank at the other end. None of them is a whole number that fills the entire word.

For Content, the rows already show that "key=a;b ;c" keeps the inner ';' and drops the later comment. They leave room for an implementation that looks at what follows the mark as well as what precedes it. "order 0; 1" settles that: the ';' has a blank after it but not before it, so the whole text must survive. "order 0;" is the same question at the end of the line. In "order 0 ; 1 ; 2" two marks qualify, and the result has to be "order 0", which a search from the right would get wrong by keeping "order 0 ; 1". A line of blanks alone and a line with two marks complete the group, and both give an empty text.

SplitWords deserves one check of its own about the comment mark. The header describes it as splitting on spaces and tabs and says nothing about comments, so "a;b ; c" must give three words, the second being ";". Without that expectation, somebody could move comment stripping into it and affect any caller that passes text taken as it is. I also add "0 1\t2", where the words are single characters and the last one ends with the text instead of with a blank, which "  colour\t@  128 " does not exercise.

The line handling in ReadSource follows directly from its loop. It runs while start is below the source size, so an empty source gives no lines, and a final newline does not open another line. For "a\n\n" the callback therefore gets "a" and an empty line. One '\r' is removed from the end of each line, whether or not a newline follows, so "a\r" gives "a", while "a\r\r\n" gives "a\r". A '\r' in the middle stays, because only '\n' separates lines. A small table suits this better than one long source string, because a failure then names the exact source that was misread.

The table prints its source through testing::PrintToString, because a raw '\r' in a failure message would be hard to read. Each row also checks that the bytes from the finishing step arrive and that Error is empty, so the empty source is shown to be a success when nothing objects to it.

The existing expectation for a fault in the finishing step gives "3: something is missing" for a source of three lines. With an empty source the line counter never leaves 0, so the same fault reads "0: something is missing". I considered whether 1 would be kinder, but that would be a change in the reader, and 0 is an honest way to say that there was no line to blame. I also place a fault on line 4 of "a\r\n\n\nd", where the empty lines must be counted and the faulty line has no newline.

Finally, empty Bytes after a fault does not prove that reading stopped. A separate test counts the calls and records whether the finishing step ran. For "a\nb\nc\n" with a fault from line 2 onwards, it expects two calls, no finishing step, and "2: wrong". The callback would also fail on line 3, so a reader that carried on and reported the last fault would be caught by the message as well as by the count.

@@ -28,6 +28,11 @@
         {"C#4 D#5", "C#4 D#5"},     // a '#' is text
         {"key=a;b ;c", "key=a;b"},  // a ';' inside a word is text
         {"--- end page   ", "--- end page"},
+        {" \t ", ""},
+        {";;", ""},
+        {"order 0;", "order 0;"},        // no blank before the ';'
+        {"order 0; 1", "order 0; 1"},    // a blank after it does not count
+        {"order 0 ; 1 ; 2", "order 0"},  // the first mark decides
     };
     for (const auto& c : cases) EXPECT_EQ(Content(c.Line), c.Content) << c.Line;
 }
@@ -40,6 +45,9 @@
     // The extra parentheses keep the macro from taking the commas in the braces as argument
     // separators.
     EXPECT_EQ(SplitWords("  colour\t@  128 "), (Words{"colour", "@", "128"}));
+    EXPECT_EQ(SplitWords("0 1\t2"), (Words{"0", "1", "2"}));
+    // Dropping a comment is left to Content: here a ';' is text like any other.
+    EXPECT_EQ(SplitWords("a;b ; c"), (Words{"a;b", ";", "c"}));
 }
 
 // Anything that is not a number in range gives nullopt, so callers have one failure to test for.
@@ -63,6 +71,13 @@
         {" 1", 0, 20, 10, std::nullopt},
         {"+1", 0, 20, 10, std::nullopt},
         {"99999999999", 0, 20, 10, std::nullopt},  // past int
+        {"4294967297", 0, 20, 10, std::nullopt},   // would be 1 if it wrapped at 32 bits
+        {"-4294967295", 0, 20, 10, std::nullopt},  // and so would this
+        {"2147483647", 0, 2147483647, 10, 2147483647},
+        {"2147483648", 0, 2147483647, 10, std::nullopt},
+        {"-", -5, 5, 10, std::nullopt},  // a sign without a digit
+        {"--5", -5, 5, 10, std::nullopt},
+        {"1 ", 0, 20, 10, std::nullopt},
         {"ff", 0, 255, 16, 255},
         {"F1", 0, 255, 16, 0xF1},
         {"g1", 0, 255, 16, std::nullopt},
@@ -84,6 +99,33 @@
     EXPECT_EQ(seen, (std::vector<std::pair<int, std::string>>{{1, "first"}, {2, "second"}, {3, ""}, {4, " last"}}));
     EXPECT_EQ(result.Error, "");
     EXPECT_EQ(result.Bytes, (std::vector<std::uint8_t>{1, 2}));
+}
+
+// Only a newline separates lines, and a newline at the end of the source does not begin another
+// one. A single '\r' at the end of a line is dropped; any other stays in the text.
+TEST(SourceReader, UnusualLineEndsNeitherAddNorLoseLines) {
+    using Lines = std::vector<std::string>;
+    const struct {
+        std::string_view Source;
+        Lines Expected;
+    } cases[] = {
+        {"", {}},
+        {"\n", {""}},
+        {"\r\n", {""}},
+        {"a\n\n", {"a", ""}},
+        {"a\r", {"a"}},
+        {"a\r\r\n", {"a\r"}},
+        {"a\rb\n", {"a\rb"}},
+    };
+    for (const auto& c : cases) {
+        Lines seen;
+        const AssetResult result = ReadSource(
+            c.Source, [&](int, std::string_view line) { seen.emplace_back(line); },
+            [] { return std::vector<std::uint8_t>{7}; });
+        EXPECT_EQ(seen, c.Expected) << testing::PrintToString(c.Source);
+        EXPECT_EQ(result.Error, "");
+        EXPECT_EQ(result.Bytes, std::vector<std::uint8_t>{7});
+    }
 }
 
 TEST(SourceReader, AFaultNamesTheLineBeingReadAndGivesNoBytes) {
@@ -108,6 +150,35 @@
     const AssetResult inFinish = ReadSource("a\nb\nc\n", failAt(0), failing);
     EXPECT_EQ(inFinish.Error, "3: something is missing");
     EXPECT_TRUE(inFinish.Bytes.empty());
+
+    // Empty lines count, and the line at fault need not end in a newline.
+    const AssetResult inLast = ReadSource("a\r\n\n\nd", failAt(4), bytes);
+    EXPECT_EQ(inLast.Error, "4: line 4 is wrong");
+    EXPECT_TRUE(inLast.Bytes.empty());
+
+    // An empty source has no line to blame, which shows as line 0.
+    const AssetResult inEmpty = ReadSource("", failAt(1), failing);
+    EXPECT_EQ(inEmpty.Error, "0: something is missing");
+    EXPECT_TRUE(inEmpty.Bytes.empty());
+}
+
+// Line 3 would fail as well, but the first fault is the one reported.
+TEST(SourceReader, NothingIsReadAfterTheFirstFault) {
+    int taken = 0;
+    bool finished = false;
+    const AssetResult result = ReadSource(
+        "a\nb\nc\n",
+        [&](int number, std::string_view) {
+            ++taken;
+            if (number >= 2) Fail("wrong");
+        },
+        [&] {
+            finished = true;
+            return std::vector<std::uint8_t>{7};
+        });
+    EXPECT_EQ(result.Error, "2: wrong");
+    EXPECT_EQ(taken, 2);
+    EXPECT_FALSE(finished);
 }
 
 }  // namespace
